The annotation tests place a line, a polygon, a pie slice, a model and an image overlay, but several later changes to them go unchecked. Please cover these:

- a clamped line given a new style and then extended
- a polygon whose outer ring or hole is reshaped and drawn again
- a pie slice given a new radius, a new centre or no pie
- a model moved to another point
- an overlay with its north and west edges moved

Each should end up where the new setting says and keep its other settings. Live displays change annotations this way. Existing checks must stay as strict as they are.

The checks at these places mostly look at an annotation once, in the state it was first given. The model is measured at one position, the overlay at one rectangle and the pie slice at one radius. An annotation on a live map is changed after it is drawn, and a setter that stores its value without redrawing, or that redraws and loses another setting, would pass these checks. I want each kind to be changed in place and measured again.

The clamped line is checked at an offset of 5 m after finer tiles arrive, and then it is removed from the map node. Nothing there gives the node a style of its own. FeatureNode documents that a new style rebuilds the node and that the node's symbols win over the feature's. So I set `clampedLine(25.0)` on the node, expect a different strip geometry and measure the gap again with 25 m.

With example numbers, suppose the ground under a vertex is 1500 m. The feature's own style puts the vertex at 1505 m, and the node's style should put it at 1525 m. If the new altitude symbol were ignored, the gap would be 20 m, far above the 0.1 m limit. The limit does not need to change, because a larger offset does not alter the float precision of the vertices in any way that matters.

The same line is also the right place to check that growing still works after a rebuild. I add the point at 112.0, 31.0 and expect `appendPoints()` to return true, the strip to be the same object as after the restyle, and the vertex count to rise. I take the vertex count after the restyle and not before it, because the finer tiles may change the tessellation and an older count would compare two different things. I also hold the earlier geometries in `ref_ptr`s, so that a freed address cannot be reused and confuse the pointer comparisons.

I considered changing the feature's own style and expecting `appendPoints()` to return false, which the header also promises. I prefer the node's style here because it exercises two documented promises at once, the rebuild and the precedence of the node's symbols. It also leaves the line in a state from which it can grow.

For the polygon, the area 3.0 is measured once, before the node's style changes. `init()` is documented to rebuild the node from the feature as it is now, after its geometry changed. I move the last outer corner from latitude 2 to 2.5 and then the last hole corner from 1.5 to 1. The outer quadrilateral then has area 4.5, and with the hole of 1.0 the filled area is 3.5. Once the hole shrinks to 0.75, the filled area is 3.75.

Changing the two rings one after the other tells them apart: a stale outer ring fails the first number and a stale hole fails the second. I considered clearing the holes entirely, but a polygon without a hole might be filled with another primitive type, and `filledArea` adds up consecutive triples of vertices. Keeping the hole avoids resting the check on that. Afterwards I put both corners back and expect 3.0 again, so whatever follows starts from the shape it starts from today.

I use a tolerance of 1e-5 for the two intermediate areas and keep 1e-6 for the restored one. The vertices are probably stored as floats relative to a local origin, and a slightly larger shape rounds slightly more. The numbers I need to tell apart differ by at least 0.25, so the looser value costs nothing.

The pie slice is set with a radius of 5 pixels, taken as 5 m, an arc from 0 to 90 degrees and pie on. Today only the first and last outline points are checked, and the slice is not touched afterwards. I change the radius to 2000 m, then the centre to 111.0, 31.0, then turn pie off. After each step the arc points must lie at 2000 m from the current centre and inside the north-east quarter. While pie is on, the first outline point must be the centre itself.

The quarter check needs a small margin. A great circle that leaves the centre due east bends towards the equator, and at 2000 m and latitude 30 it ends roughly 0.2 m south of the starting parallel, which is about 2e-6 degrees. A margin of 1e-5 degrees allows that. If the arc were lost and a full circle drawn, its western points would lie about 0.02 degrees west of the centre and fail clearly. I check the quarter and not an exact number of points, because the number of segments follows from the radius.

The model is measured at 110.0, 30.0 and 100 m, with its x axis pointing north and its z axis scaled to 3. I move it to 110.5, 30.5 and 50 m and measure all three properties again from its new matrix. The north direction has to be computed at the new point, since the local frame turns with position. I fetch the parental node paths again as well, because the node may rebuild what lies between itself and the model.

The overlay starts with the rectangle from 109.5, 29.5 to 110.5, 30.5. Moving north to 30.3 and west to 109.7 should leave south at 29.5 and east at 110.5, with a centre at 110.1, 29.9. The bounds and the centre only show the stored corners, so I also take the westernmost and northernmost drawn vertices and compare them with the new edges. An overlay that is not redrawn would still reach 109.5 and 30.5 there, and a terrain gap check alone would not notice, because the old mesh also lies on the ground.

One alternative is a separate test for all later changes. That would repeat the paging, the fixtures and the construction of every node. Continuing each existing test from the state it already has is shorter and keeps the later change next to the first setting it has to preserve. The comment at the top of the tests should say that settings are changed too, so I extend it.

None of the present expectations needs loosening, and only the tests are involved. Two expectations rest on probable behaviour, because the headers do not spell them out: that `setPosition` on a circle rebuilds the outline at once, and that the overlay's edge setters redraw the mesh. Both are what a caller would rely on, and both still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // Annotations by numbers, without GL: clamped vertices stand on the drawn
 // terrain plus the style's offset and follow it when finer tiles come in;
 // a line grows its drawn strip as a whole rebuild would draw it; circles,
-// overlays, models and places sit where they are told; the object
-// index tags, looks up by type and forgets what is gone.
+// overlays, models and places sit where they are told; what is changed
+// after it was drawn follows the new setting and keeps the others; the
+// object index tags, looks up by type and forgets what is gone.
 #include <earth/CircleNode.h>
 #include <earth/ElevationQuery.h>
 #include <earth/FeatureNode.h>
@@ -202,6 +203,20 @@
     for (int i = 0; i <= 4; ++i)
         earthtest::pageIn(mapNode.get(), 111.6 + i * 0.075, 30.8 + i * 0.025, 8);
     EXPECT_LT(worstGap(node.get(), mapNode.get(), 5.0), 0.1);
+
+    // a style given to the node draws the line again, at that style's
+    // offset, and the line grows on from there
+    const osg::ref_ptr<const osg::Geometry> asFeature = strip(node.get());
+    node->setStyle(clampedLine(25.0));
+    const osg::ref_ptr<const osg::Geometry> restyled = strip(node.get());
+    EXPECT_NE(restyled.get(), asFeature.get());
+    EXPECT_LT(worstGap(node.get(), mapNode.get(), 25.0), 0.1);
+    const unsigned restyledVertices = node->getNumVertices();
+    line->push_back(osg::Vec3d(112.0, 31.0, 0.0));
+    EXPECT_TRUE(node->appendPoints());
+    EXPECT_EQ(strip(node.get()), restyled.get());
+    EXPECT_GT(node->getNumVertices(), restyledVertices);
+    EXPECT_LT(worstGap(node.get(), mapNode.get(), 25.0), 0.1);
     mapNode->removeChild(node.get());
 
     // a feature that is no line is built again
@@ -240,6 +255,19 @@
             area += std::fabs(((v[i + 1] - v[i]) ^ (v[i + 2] - v[i])).z()) / 2.0;
         return area;
     };
+    EXPECT_NEAR(filledArea(), 3.0, 1e-6);
+
+    // init() draws the rings as they are now: a corner of the outer ring
+    // pulled out, then one of the hole pulled in, then both back
+    polygon->back() = osg::Vec3d(0, 2.5, 0);
+    node->init();
+    EXPECT_NEAR(filledArea(), 3.5, 1e-5);
+    hole->back() = osg::Vec3d(0.5, 1.0, 0);
+    node->init();
+    EXPECT_NEAR(filledArea(), 3.75, 1e-5);
+    polygon->back() = osg::Vec3d(0, 2, 0);
+    hole->back() = osg::Vec3d(0.5, 1.5, 0);
+    node->init();
     EXPECT_NEAR(filledArea(), 3.0, 1e-6);
 
     // the node's style replaces the feature's symbols of the same kind
@@ -275,6 +303,31 @@
     ASSERT_GT(circle->getOutline().size(), 2u);
     EXPECT_EQ(circle->getOutline().front(), osg::Vec3d(110.0, 30.0, 0.0));
     EXPECT_NEAR(GeoMath::distance(osg::Vec3d(110.0, 30.0, 0.0), circle->getOutline().back(), srs), 5.0, 1e-6);
+
+    // the outline from a point on: on the radius, in the north-east quarter
+    // (a great circle leaving eastwards bends a little to the equator)
+    auto expectQuarter = [&](const osg::Vec3d& center, double radius, size_t firstOnArc) {
+        const std::vector<osg::Vec3d>& outline = circle->getOutline();
+        ASSERT_GT(outline.size(), firstOnArc + 1);
+        for (size_t i = firstOnArc; i < outline.size(); ++i) {
+            EXPECT_NEAR(GeoMath::distance(center, outline[i], srs), radius, 1e-3) << "point " << i;
+            EXPECT_GT(outline[i].x(), center.x() - 1e-5) << "point " << i;
+            EXPECT_GT(outline[i].y(), center.y() - 1e-5) << "point " << i;
+        }
+    };
+    // a new radius keeps the centre, the arc and the pie
+    circle->setRadius(Distance(2000.0, Units::METERS));
+    EXPECT_TRUE(circle->getPie());
+    EXPECT_EQ(circle->getOutline().front(), osg::Vec3d(110.0, 30.0, 0.0));
+    expectQuarter(osg::Vec3d(110.0, 30.0, 0.0), 2000.0, 1);
+    // a new centre keeps the radius, the arc and the pie
+    circle->setPosition(GeoPoint(srs, 111.0, 31.0, 0.0, ALTMODE_ABSOLUTE));
+    EXPECT_TRUE(circle->getPie());
+    EXPECT_EQ(circle->getOutline().front(), osg::Vec3d(111.0, 31.0, 0.0));
+    expectQuarter(osg::Vec3d(111.0, 31.0, 0.0), 2000.0, 1);
+    // no pie: the arc alone, without the centre
+    circle->setPie(false);
+    expectQuarter(osg::Vec3d(111.0, 31.0, 0.0), 2000.0, 0);
 }
 
 namespace {
@@ -328,6 +381,18 @@
     const osg::Vec3d up = osg::Vec3d(0, 0, 1) * m - osg::Vec3d(0, 0, 0) * m;
     EXPECT_NEAR(up.length(), 3.0, 1e-6);
 
+    // moved: at the new point, turned and scaled as before
+    node->setPosition(GeoPoint(srs, 110.5, 30.5, 50.0, ALTMODE_ABSOLUTE));
+    paths = box->getParentalNodePaths();
+    ASSERT_EQ(paths.size(), 1u);
+    const osg::Matrixd moved = osg::computeLocalToWorld(paths[0]);
+    const osg::Vec3d origin = osg::Vec3d(0, 0, 0) * moved;
+    EXPECT_LT((origin - worldOf(110.5, 30.5, 50.0)).length(), 0.01);
+    const osg::Vec3d northThere = worldOf(110.5, 30.501, 50.0) - worldOf(110.5, 30.5, 50.0);
+    const osg::Vec3d eastThere = osg::Vec3d(1, 0, 0) * moved - origin;
+    EXPECT_GT(eastThere * northThere / northThere.length(), 0.99);
+    EXPECT_NEAR((osg::Vec3d(0, 0, 1) * moved - origin).length(), 3.0, 1e-6);
+
     // an overlay lies on the drawn ground
     osg::ref_ptr<osg::Image> image = new osg::Image();
     image->allocateImage(4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
@@ -335,6 +400,26 @@
     overlay->setBounds(Symbology::Bounds(109.5, 29.5, 110.5, 30.5));
     EXPECT_EQ(overlay->getCenter(), osg::Vec2d(110.0, 30.0));
     EXPECT_TRUE(overlay->getBounds().contains(110.2, 29.9));
+    EXPECT_LT(worstGap(overlay.get(), mapNode.get(), 0.0), 0.01);
+
+    // two edges moved: the others stay, and the drawn mesh ends at the new
+    // ones, on the ground still
+    overlay->setNorth(30.3);
+    overlay->setWest(109.7);
+    const Symbology::Bounds bounds = overlay->getBounds();
+    EXPECT_NEAR(bounds.xMin(), 109.7, 1e-9);
+    EXPECT_NEAR(bounds.yMin(), 29.5, 1e-9);
+    EXPECT_NEAR(bounds.xMax(), 110.5, 1e-9);
+    EXPECT_NEAR(bounds.yMax(), 30.3, 1e-9);
+    EXPECT_NEAR(overlay->getCenter().x(), 110.1, 1e-9);
+    EXPECT_NEAR(overlay->getCenter().y(), 29.9, 1e-9);
+    double drawnWest = 180.0, drawnNorth = -90.0;
+    for (const osg::Vec3d& v : earthtest::drawnVertices(overlay.get())) {
+        drawnWest = std::min(drawnWest, v.x());
+        drawnNorth = std::max(drawnNorth, v.y());
+    }
+    EXPECT_NEAR(drawnWest, 109.7, 1e-6);
+    EXPECT_NEAR(drawnNorth, 30.3, 1e-6);
     EXPECT_LT(worstGap(overlay.get(), mapNode.get(), 0.0), 0.01);
 }
 
